The checks for OpenHelp and OpenAddress only ever expect an error message to be owned by the main window. A message raised from a visible dialog, or from a hidden window whose nearest visible parent is a dialog, could get the wrong owner unnoticed, and the focus would then return to the wrong window. OpenAddress is also never checked for an address that does have a handler. Please cover these cases, and a hidden window inside another hidden one, without weakening the present checks or changing the program.

OpenHelp and OpenAddress each take a window from which they are called, and a failure must become one error message with the right owner. The program's window interface states the rule: the message box appears in front of the owner it is given, and if that owner is hidden, its nearest visible parent owns the box. The owner matters to the user because it gets the focus back when the box closes.

The present checks can only see part of that rule. SaidByMainWindow compares messages[0].owner with &desk.Main(), so the main window is the only owner it can confirm. The test with a hidden dialog places that dialog directly under the main window, which makes the nearest visible parent and the main window the same object. Code that always handed every message to the main window would satisfy these checks just as well as code that follows the rule.

The cause is therefore the fixed owner in the helper as much as the missing cases. I want the owner to be a parameter. A new function SaidBy takes the desk, the expected owner and the text, and keeps every condition of the old one: exactly one message, the same text, kOkExclamation as the buttons, and "Error!" as the title. SaidByMainWindow stays as a short call to SaidBy with desk.Main(), so the existing tests read as before and check exactly what they checked.

I considered adding the owner to SaidByMainWindow as an optional argument, but a function with that name that accepts a dialog would mislead the reader. Writing the comparison out in each new test is worse, because the count, buttons and title would be repeated, and one of them would sooner or later be forgotten. Two small functions with accurate names cost little. SaidBy can take the desk as const, since it only reads the recorded messages, whereas SaidByMainWindow still needs a mutable desk for Main().

Take a visible dialog whose parent is the visible main window, and call OpenHelp from the dialog while the help file is missing. The recorded message should have the text "The help file could not be found!" and the dialog as its owner. SaidByMainWindow returns false for this correct result, because the owner is not &desk.Main(), so the present helper cannot express the case at all. SaidBy with the dialog as owner returns true, and it returns false if the message goes to the main window instead.

The second example separates "nearest visible" from "main window". A hidden dialog has a visible dialog as its parent, and that one has the main window as its parent. Calling OpenAddress from the hidden dialog should give a message owned by the visible dialog in the middle. If the search went straight to the main window, the existing hidden-dialog test would still pass, because it has no window in between, while the new check would fail on the owner.

The opposite mistake is to look only one step up. With a hidden dialog inside another hidden dialog, the direct parent is hidden as well, so the search has to continue to the main window. SaidByMainWindow is the right check there. Together with the case before it, this fixes both ends of the search: it stops at the first visible window and does not stop at a hidden one.

OpenAddress needs its own visible-dialog case rather than relying on the one for OpenHelp. Both functions probably report through the same interface, but each passes its window on separately, so one could pass the wrong window while the other is correct. The expected text is the one that the existing test already uses, with the address on its own line, so the new case adds only the owner as a new expectation.

The successful path of OpenAddress is the remaining gap. For OpenHelp, a test with FakeBrowser already compares the URL that arrives, but for OpenAddress only the failure is tested. The new test creates a FakeBrowser, opens the https address, and expects no message and exactly one opened URL with the same encoded form. FakeBrowser is meant to receive whatever would open in the browser, so it should accept https, although which schemes it registers still has to be checked. The size is compared before the first element is read, so a failure ends the test instead of indexing an empty vector.

Lifetime and visibility need some care in the new cases. Each dialog is a local variable declared after the desk, and a nested dialog after its parent, so children are destroyed before their parents. Calling show() on a dialog does not wait for an answer, so the tests do not block, and showing a parent does not show a dialog that is its child, so the hidden one stays hidden. None of these cases depends on the active window or on keyboard focus, so there is no need to wait for activation.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Whether there was exactly one message, with this text and owned by the main window.
-bool SaidByMainWindow(Desk& desk, const std::string& text) {
+// Whether there was exactly one message, with this text and owned by this window.
+bool SaidBy(const Desk& desk, const QWidget& owner, const std::string& text) {
     const std::vector<FakeDialogs::Message>& messages = desk.dialogs.messages;
     // A second message, or one owned by another window, fails the check too.
     return messages.size() == 1 && messages[0].text == text && messages[0].buttons == kOkExclamation &&
-           messages[0].title == "Error!" && messages[0].owner == &desk.Main();
+           messages[0].title == "Error!" && messages[0].owner == &owner;
+}
+
+// The same for a message owned by the main window.
+bool SaidByMainWindow(Desk& desk, const std::string& text) {
+    return SaidBy(desk, desk.Main(), text);
 }
 
 } // namespace
@@ -136,6 +141,16 @@
         QVERIFY(SaidByMainWindow(desk, "The help file could not be found!"));
     }
 
+    void AMissingHelpFileShowsAMessageOwnedByAVisibleDialog() {
+        Desk desk;
+        desk.Show();
+        QDialog dialog(&desk.Main());
+        dialog.show();
+        // Both windows are visible; the message belongs to the one that asked for the help.
+        OpenHelp(desk.fake.application, desk.frontEnd, dialog);
+        QVERIFY(SaidBy(desk, dialog, "The help file could not be found!"));
+    }
+
     void TheHelpFileOpensEvenIfItsPathIsNotUtf8() {
         FakeBrowser browser;
         Desk desk;
@@ -148,12 +163,30 @@
         QCOMPARE(browser.opened[0].toEncoded(), QByteArray("file:///srv/a%20b/%FC%23%25/Help.html"));
     }
 
+    void AnAddressWithAHandlerOpensWithoutAMessage() {
+        FakeBrowser browser;
+        Desk desk;
+        OpenAddress(u"https://tunedex.example/"_s, desk.fake.application, desk.frontEnd, desk.Main());
+        QVERIFY(desk.dialogs.messages.empty());
+        QCOMPARE(browser.opened.size(), std::size_t(1));
+        QCOMPARE(browser.opened[0].toEncoded(), QByteArray("https://tunedex.example/"));
+    }
+
     void AnAddressWithoutAHandlerShowsAMessage() {
         Desk desk;
         desk.Show();
         OpenAddress(u"https://tunedex.example/"_s, desk.fake.application, desk.frontEnd, desk.Main());
         // With no handler for the address, the message names it on its own line after the text.
         QVERIFY(SaidByMainWindow(desk, "No program could be found to open\nhttps://tunedex.example/"));
+    }
+
+    void AnAddressWithoutAHandlerShowsAMessageOwnedByAVisibleDialog() {
+        Desk desk;
+        desk.Show();
+        QDialog dialog(&desk.Main());
+        dialog.show();
+        OpenAddress(u"https://tunedex.example/"_s, desk.fake.application, desk.frontEnd, dialog);
+        QVERIFY(SaidBy(desk, dialog, "No program could be found to open\nhttps://tunedex.example/"));
     }
 
     void AMessageOfAHiddenWindowIsOwnedByItsVisibleParent() {
@@ -164,6 +197,27 @@
         OpenHelp(desk.fake.application, desk.frontEnd, hidden);
         QVERIFY(SaidByMainWindow(desk, "The help file could not be found!"));
     }
+
+    void AMessageOfAHiddenWindowGoesToTheNearestVisibleParent() {
+        Desk desk;
+        desk.Show();
+        QDialog visible(&desk.Main());
+        visible.show();
+        // The main window is visible too, but the dialog in between is nearer.
+        QDialog hidden(&visible);
+        OpenAddress(u"https://tunedex.example/"_s, desk.fake.application, desk.frontEnd, hidden);
+        QVERIFY(SaidBy(desk, visible, "No program could be found to open\nhttps://tunedex.example/"));
+    }
+
+    void AMessageOfAHiddenWindowSkipsAHiddenParent() {
+        Desk desk;
+        desk.Show();
+        // Neither dialog is ever shown, so the search must go on past the direct parent.
+        QDialog outer(&desk.Main());
+        QDialog inner(&outer);
+        OpenHelp(desk.fake.application, desk.frontEnd, inner);
+        QVERIFY(SaidByMainWindow(desk, "The help file could not be found!"));
+    }
 };
 
 TUNEDEX_WINDOW_TEST(WidgetHelpersTest)
